The tests should pin down that a save tells a key holding 0 from a key that was never written or holds no integer. Settings whose default is not 0 rely on this through find(), so a regression would silently replace a player's stored 0.

SaveStore has two ways to read a key. getInt() answers 0 for a key that was never written, while find() returns an empty optional for it, and also for a key under which the save holds no integer. find() exists for values whose default is not 0, so a stored 0 and an absent key must stay distinct. In the case with odd values, the present loop over "text", "blob", "real" and "huge" just calls setInt(key, 0). Its comment says that the keys count as absent, but the loop reads nothing back before or after the write.

I want to check this at two points. The first is a new test on a fresh save: find("volume") is empty, setInt("volume", 0) makes it 0, and a reopened store still answers 0. If the zero were dropped on its way to the file, getInt("volume") would give 0 anyway, so a check through getInt() alone would miss the loss. That is why the reopened store is asked through find(). The fresh-save test also calls getInt("volume") between two calls of find() and checks that all() is empty, because a read that inserted a default entry would turn an absent key into a stored one.

The second point is the existing loop, because it already has the four odd values in place and a separate test would have to repeat that setup. For "real", the present lines would pass even if the store answered 2 before the write. With the new checks, getInt("real") must be 0 and find("real") must be empty first, and find("real") must be 0 after the write. SCOPED_TRACE names the key when a check fails.

The repaired store needs the same question. At present its case ends with the count of log lines, which would also hold if the four rows had simply vanished from the file. Asking find() for each key there shows that the zeros have replaced the odd values. I compare with has_value() for the empty case, so the file needs no further include.

@@ -129,6 +129,21 @@
   EXPECT_FALSE(store.hasDirtyKeys());
   store.setInt("helmet", 0);  // absent before: a real write even though it reads the same
   EXPECT_TRUE(store.hasDirtyKeys());
+}
+
+TEST_F(SaveStoreTest, StoredZeroIsToldFromAnAbsentKey) {
+  {
+    SaveStore store(path_, &log_);
+    EXPECT_FALSE(store.find("volume").has_value());
+    // Reading an absent key answers 0 but must not create the key.
+    EXPECT_EQ(store.getInt("volume"), 0);
+    EXPECT_FALSE(store.find("volume").has_value());
+    EXPECT_TRUE(store.all().empty());
+    store.setInt("volume", 0);
+    EXPECT_EQ(store.find("volume"), 0);
+  }
+  // getInt would answer 0 even if the key had been lost, so the new store is asked through find.
+  EXPECT_EQ(SaveStore(path_, &log_).find("volume"), 0);
 }
 
 // A start that changes nothing writes nothing: no journal to sync at its close, and the
@@ -344,9 +359,16 @@
         << log_.lines()[0];
     // The keys count as absent, so even a 0 is a real change. Closing the store writes it over the
     // odd values, and the next start has nothing to report.
-    for (const char* key : {"text", "blob", "real", "huge"}) store.setInt(key, 0);
+    for (const char* key : {"text", "blob", "real", "huge"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store.getInt(key), 0);
+      EXPECT_FALSE(store.find(key).has_value());
+      store.setInt(key, 0);
+      EXPECT_EQ(store.find(key), 0);
+    }
   }
   SaveStore repaired(path_, &log_);
+  for (const char* key : {"text", "blob", "real", "huge"}) EXPECT_EQ(repaired.find(key), 0) << key;
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
